When a question waits for several different kinds of answer and none of its controls has the keyboard focus, the status line usually speaks of one kind. A field beside an essay mentions only the field, and a drawing grapher beside fields shows only the grapher's text, which may be empty. Students can miss part of the question.

In both practice and test mode, make the instruction cover the kinds that wait, leaving out graphers, cursors and tables that have no instruction of their own. Keep today's texts for a single kind, for fields with choices, and for cursors with either.

The status-line text is chosen by two functions, `testModeInstruction` and `instruction`, which both work from a `ParticipantCount`. Each is a chain of early returns, so the first kind that matches decides the whole sentence. That works while a question asks for one kind of answer. When several kinds wait together, whatever stands further down the chain is silently dropped.

The plainest case is one input field and one essay in practice mode. `instruction` finds no cursor, grapher or table, and then `n.fields == 1 && n.choices == 0` holds. The student reads "Enter any number or expression in the blue-outlined box, then click Check Answer." The essay is counted in `essays`, but that condition never looks at it. Test mode has the same hole, because its essay text comes after the field and choice texts.

Graphers make it worse. In `instruction`, any grapher wins over cursors without fields or choices, over tables, and over fields. The returned text comes from `DrawingGrapherInstruction`, which is empty for a grapher in its small form. A small grapher next to a field therefore gives an empty status line, although the field waits for input. The same can happen with a cursor that has no point, since its text is then empty too.

There are two combinations that the present texts already handle. Cursors with fields or choices get the sentence about the arrow keys followed by "Enter your answers", and fields with choices get the general "Enter your answers" text. I keep both word for word, because they do cover what waits and other code or tests may well rely on them. The new wording is for the remaining combinations.

So I need one clear test for those combinations. `Mixed()` counts essays, graphers and tables as the kinds that have no shared text. If at least one of them is present, the question is mixed as soon as a second of these kinds, a field, a choice or a cursor joins it. If none is present, the only uncovered case is an XY cursor together with a number-line cursor and no field or choice, where today only the XY cursor's text appears. A question with a single kind never counts as mixed, however many controls of that kind it has.

The obvious alternative is to join the texts that the objects already give. I reject it because those are complete sentences with their own endings: the accounting table's contract even says that its text carries "then click Check Answer." Two of them in a row would tell the student to click before the remaining answers are entered. Short steps joined into one sentence, with a single closing phrase, read properly and fit a status line better.

I still ask the objects for their texts, but only to see whether they are empty. A grapher, cursor or table without an instruction of its own offers the student nothing to do at that moment, so naming it would mislead. `instructedCount` does this for the records of graphers and cursors. Tables are asked through `tableInstruction`, which answers for the whole list at once, so either all the tables are counted or none is.

This check needs every record, whereas `ParticipantCount` keeps just the last XY cursor, number-line cursor and grapher next to their counts. If the last grapher were small and an earlier one full size, looking at the last alone would drop the full-size one. I replace each count and pointer pair with a vector of records. The single-kind branches then use `back()`, which is the same last record as before, so their texts do not change.

Take the field and the essay again, in practice mode and without focus. Today the text is "Enter any number or expression in the blue-outlined box, then click Check Answer." Afterwards `Mixed()` is true because `essays` is 1 and a field waits, and the steps are joined into "Enter any number or expression in the blue-outlined box and write your essay, then click Check Answer."

Now take a full-size drawing grapher with two fields in test mode. Today `testModeInstruction` returns the grapher's own text and says nothing of the fields. With the new code the student reads "Draw your answer on the graph and enter any number or expression in each of the edit fields, then click Next or Previous Question." If that grapher is in its small form, its step is skipped and the sentence starts with "Enter any number or expression in each of the edit fields", where the status line is empty today.

It can happen that no step is left, for example when a grapher without an instruction stands beside a cursor without a point. `mixedInstruction` then returns an empty string, as the present code does for that pair. That check also has to come before `takeLast()`, which must not be called on an empty list. With exactly one step left there is nothing to join, and the step gets the closing phrase directly.

One text changes that was not strictly wrong. Fields, choices and an essay together give the general "Enter your answers" sentence in practice mode today, and they now get the three steps spelled out. Cursors with a field and an essay change in the same way. I accept this, since a special exception for them would make the rule harder to state, and the new sentence tells the student more. The steps follow a fixed order by kind and do not claim to follow the layout of the page.

The focus rule stays as it is. When one of several controls holds the focus, `GetInstructionText` resets the count and adds only that record, so `Mixed()` is false and the status line speaks of that control alone. The comment above the function describes only the focused case, so I extend it to say what happens otherwise. The remark about Enter or Ctrl+Tab also depends on a focused control, so it is never appended to a mixed sentence.

Tests should pin down the field with an essay in both modes, a grapher with fields, and a small grapher with a field, which must no longer give an empty text. They should also check the singular and plural forms, and an XY cursor together with a number-line cursor that both have a point. Equally important are the texts that must hold still: a single kind, fields with choices, cursors with fields, and a mixed question with one control focused. Whether a status line has room for four or five steps still has to be checked in the window, but such questions are probably rare.

@@ -1,7 +1,9 @@
 // The status-line instruction: what the student is asked to do with the answer
 // controls now waiting for input.
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "document/control_info.h"
@@ -13,22 +15,30 @@
 
 namespace {
 
-// The participants counted by kind; of the cursors and the grapher the last one
-// (with its record) is kept, of the accounting tables every one.
+// The participants by kind: fields, choices and essays counted, the records of the
+// cursors and graphers and the accounting tables kept in the order they were added.
 struct ParticipantCount {
   int fields = 0;
   int choices = 0;
   int essays = 0;
-  int xyCursors = 0;
-  int lineCursors = 0;
-  int graphers = 0;
-  TKRVControlInfo* xyCursor = nullptr;
-  TKRVControlInfo* lineCursor = nullptr;
-  TKRVControlInfo* grapher = nullptr;
+  std::vector<TKRVControlInfo*> xyCursors;
+  std::vector<TKRVControlInfo*> lineCursors;
+  std::vector<TKRVControlInfo*> graphers;
   std::vector<TKRVNamedObject*> tables;
 
+  int Cursors() const { return static_cast<int>(xyCursors.size() + lineCursors.size()); }
+
   int Answers() const {
-    return fields + choices + essays + xyCursors + lineCursors + graphers + static_cast<int>(tables.size());
+    return fields + choices + essays + Cursors() + static_cast<int>(graphers.size() + tables.size());
+  }
+
+  // Whether kinds wait together that no fixed text covers. Fields with choices, and
+  // cursors with either, have a text of their own.
+  bool Mixed() const {
+    const bool answers = fields > 0 || choices > 0;
+    const int others = (essays > 0 ? 1 : 0) + (graphers.empty() ? 0 : 1) + (tables.empty() ? 0 : 1);
+    if (others == 0) return !answers && !xyCursors.empty() && !lineCursors.empty();
+    return others > 1 || answers || Cursors() > 0;
   }
 
   void Add(TKRVControlInfo& record) {
@@ -38,14 +48,11 @@
     } else if (ObjectIs(object, ObjectKind::MultChoice)) {
       ++choices;
     } else if (ObjectIs(object, ObjectKind::XYCursor)) {
-      ++xyCursors;
-      xyCursor = &record;
+      xyCursors.push_back(&record);
     } else if (ObjectIs(object, ObjectKind::NumberLineCursor)) {
-      ++lineCursors;
-      lineCursor = &record;
+      lineCursors.push_back(&record);
     } else if (ObjectIs(object, ObjectKind::SDGrapher)) {
-      ++graphers;
-      grapher = &record;
+      graphers.push_back(&record);
     } else if (ObjectIs(object, ObjectKind::Essay)) {
       ++essays;
     } else if (ObjectIs(object, ObjectKind::AccountingTable)) {
@@ -71,13 +78,57 @@
   return table->GetInstructions(tables.size() == 1 ? std::vector<TKRVNamedObject*>{} : tables, testMode);
 }
 
+// How many of the records have an instruction to give: a small grapher or a cursor
+// without a point has none, and asks nothing of the student.
+int instructedCount(const std::vector<TKRVControlInfo*>& records, QString (*instructionOf)(TKRVControlInfo&)) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [instructionOf](TKRVControlInfo* record) {
+    return !instructionOf(*record).isEmpty();
+  }));
+}
+
+// Adds the step for `count` controls of one kind; nothing when there are none.
+void addStep(QStringList& steps, int count, const QString& one, const QString& several) {
+  if (count > 0) steps.append(count == 1 ? one : several);
+}
+
+// One sentence with a step for each kind that waits; empty when none has anything to ask.
+QString mixedInstruction(const ParticipantCount& n, bool testMode) {
+  const int points = instructedCount(n.xyCursors, cursorInstruction) + instructedCount(n.lineCursors, cursorInstruction);
+  const bool tablesAsk = !n.tables.empty() && !tableInstruction(n.tables, testMode).isEmpty();
+  QStringList steps;
+  addStep(steps, instructedCount(n.graphers, grapherInstruction), QStringLiteral("draw your answer on the graph"),
+          QStringLiteral("draw your answers on the graphs"));
+  addStep(steps, points, QStringLiteral("use the arrow keys to plot your point"),
+          QStringLiteral("use the arrow keys to plot your points"));
+  addStep(steps, tablesAsk ? static_cast<int>(n.tables.size()) : 0, QStringLiteral("complete the table"),
+          QStringLiteral("complete the tables"));
+  if (testMode) {
+    addStep(steps, n.fields, QStringLiteral("enter any number or expression in the edit field"),
+            QStringLiteral("enter any number or expression in each of the edit fields"));
+  } else {
+    addStep(steps, n.fields, QStringLiteral("enter any number or expression in the blue-outlined box"),
+            QStringLiteral("enter any number or expression in each of the blue-outlined boxes"));
+  }
+  addStep(steps, n.choices, QStringLiteral("click to select your answer"), QStringLiteral("click to select your answers"));
+  addStep(steps, n.essays, QStringLiteral("write your essay"), QStringLiteral("write your essays"));
+  if (steps.isEmpty()) return {};
+
+  const QString last = steps.takeLast();
+  QString text = steps.join(QStringLiteral(", "));
+  if (!text.isEmpty()) text += QStringLiteral(" and ");
+  text += last;
+  text[0] = text.at(0).toUpper();
+  text += testMode ? QStringLiteral(", then click Next or Previous Question.") : QStringLiteral(", then click Check Answer.");
+  return text;
+}
+
 QString testModeInstruction(const ParticipantCount& n) {
-  const bool answers = n.fields > 0 || n.choices > 0;
-  if ((n.xyCursors > 0 || n.lineCursors > 0) && answers)
+  if (n.Mixed()) return mixedInstruction(n, true);
+  if (n.Cursors() > 0 && (n.fields > 0 || n.choices > 0))
     return QStringLiteral("Use the arrow keys to plot your point. Enter your answers, then click Next or Previous Question.");
-  if (n.xyCursor) return cursorInstruction(*n.xyCursor);
-  if (n.lineCursor) return cursorInstruction(*n.lineCursor);
-  if (n.grapher) return grapherInstruction(*n.grapher);
+  if (!n.xyCursors.empty()) return cursorInstruction(*n.xyCursors.back());
+  if (!n.lineCursors.empty()) return cursorInstruction(*n.lineCursors.back());
+  if (!n.graphers.empty()) return grapherInstruction(*n.graphers.back());
   if (!n.tables.empty()) return tableInstruction(n.tables, true);
   if (n.fields == 1 && n.choices == 0)
     return QStringLiteral("Enter any number or expression in the edit field, then click Next Question or Previous Question.");
@@ -90,12 +141,12 @@
 }
 
 QString instruction(const ParticipantCount& n) {
-  const bool answers = n.fields > 0 || n.choices > 0;
-  if ((n.xyCursors > 0 || n.lineCursors > 0) && answers)
+  if (n.Mixed()) return mixedInstruction(n, false);
+  if (n.Cursors() > 0 && (n.fields > 0 || n.choices > 0))
     return QStringLiteral("Use the arrow keys to plot your point. Enter your answers, then click Check Answer.");
-  if (n.grapher) return grapherInstruction(*n.grapher);
-  if (n.xyCursor) return cursorInstruction(*n.xyCursor);
-  if (n.lineCursor) return cursorInstruction(*n.lineCursor);
+  if (!n.graphers.empty()) return grapherInstruction(*n.graphers.back());
+  if (!n.xyCursors.empty()) return cursorInstruction(*n.xyCursors.back());
+  if (!n.lineCursors.empty()) return cursorInstruction(*n.lineCursors.back());
   if (!n.tables.empty()) return tableInstruction(n.tables, false);
   if (n.fields == 1 && n.choices == 0)
     return QStringLiteral("Enter any number or expression in the blue-outlined box, then click Check Answer.");
@@ -122,7 +173,8 @@
 }  // namespace
 
 // The instruction of the control with the focus, when one of several has it: the
-// status line speaks of the control the keys go to.
+// status line speaks of the control the keys go to. Otherwise the instruction for
+// all that wait, whatever their kinds.
 QString TKRVObjectManager::GetInstructionText(const QWidget* focus) {
   const std::vector<TKRVControlInfo*> participants = Participants();
   ParticipantCount count;
